The expense date bar works out its label and its forward button only when it is built or when the chosen day changes. If the bar stays open past midnight, it still says "Today" for what is now yesterday, and the forward button stays disabled, so the user cannot step to the new day. Please make a visible bar correct itself shortly after the calendar day changes, and make a hidden one correct itself when it is next shown. This should also work after the machine sleeps or its clock is changed. The chosen day itself must stay as it is.

The bar's label and its forward button both depend on two inputs, the chosen day and the current date. refresh reads the first through watcher_->watch(expenseDateProvider) and the second through DateTime::now(). Only the first input is observed: a new value in the provider brings refresh back, but the passing of time does not. What expenseDayLabel and canStepForward answer is therefore right when it is drawn and can become wrong at midnight without anything noticing.

Take a bar that holds 5 Mar 2025 and was last drawn at 22:00 that evening. The label is "Today" and the forward button is disabled, which is correct. At 08:00 on 6 Mar nothing has written to the provider, so refresh has not run again, and the bar still shows "Today" with forward disabled. The button that should lead to the new day is the one that is switched off. Stepping back would redraw the bar, because that changes the provider, but nobody should need to know that trick.

What is missing is a second trigger for the same refresh. I don't want a second way of drawing, because refresh already takes one reading of the clock for both controls and that is worth keeping. So when the calendar day changes, the bar calls watcher_->rebuild(), which runs the refresh callback at once. Both controls are then recomputed from the unchanged day and the new date. In the example the label becomes "Yesterday" and forward becomes enabled.

Another possibility is to move expenseDateProvider to the new day at midnight whenever the bar was on today. I decide against that. The provider is shared, so everything that watches it would switch days without a user action, perhaps while someone is still entering the evening's expenses. Correcting the label tells the truth, and the new day is then one tap away. The day stays something that step and pick write, as the comment at the top of the file says.

The simplest trigger would be a single timer set to the time left until midnight. That trusts one long wait, and two ordinary events break it: the machine may sleep, and on some platforms the timer doesn't count that time, or somebody may correct the system clock. Instead I compare dates. A small file-local QObject, DayTurnWatch, remembers the last midnight it saw in seen_ and compares it with DateTime::now().startOfDay() at each check. A difference in either direction counts as a turn, so a clock that is set back is handled as well.

The wait between checks is the time until the next midnight, clamped between 1,000 and 60,000 milliseconds. At 22:00 there are 7,200,000 milliseconds left, so the check runs again after about a minute. At 23:59:30 the wait is 30,000 milliseconds, which aims at midnight instead of overshooting it. At 23:59:59.800 only 200 milliseconds are left, the lower bound makes that 1,000, and the check runs at about 00:00:00.800. The lower bound also prevents a rapid series of wake-ups when the clock stands still just before midnight, as an injected clock in a test can. A default QTimer is coarse and may fire a little early, but then the date is still the same and the timer is simply armed again.

A bar that nobody sees has no reason to wake the program every minute. DayTurnWatch therefore installs itself as an event filter on the bar, stops the timer on QEvent::Hide and checks on QEvent::Show. The check on Show covers a bar that was hidden over midnight, and because rebuild() runs immediately, the label is corrected before the bar paints. The filter hands each event on to QObject::eventFilter, so the bar still receives its own events.

The order in the constructor matters slightly. DayTurnWatch is created before the first watcher_->rebuild(), so seen_ is read earlier than the clock reading in refresh. If midnight falls between the two, seen_ holds the older day and the next check causes one redundant redraw, which is harmless. With the opposite order, refresh could draw the old day while seen_ already held the new one, and the bar would stay wrong for a whole day.

Lifetime is simple. DayTurnWatch is a child of the bar, just as the ProviderWatcher is a child of its owner, and its QTimer is a plain member, so the whole arrangement ends with the bar. It can live entirely in the source file because nothing else has to reach it: the constructor creates it and hands it a callback, and the class declaration needs no new member. It has no signals or slots of its own, so it also needs no Q_OBJECT.

For the next midnight I use stepDay(now, 1), which gives local midnight one calendar day away, rather than adding 24 hours. On a day when the clocks change, a fixed 24 hours would miss midnight by the shift. The comment at the top of the file has to change too, because it currently names the provider as the only thing that brings refresh back.

A test can use the injectable clock. It should show a bar on today, hide it, move the clock to the next day and show it again, then expect the label "Yesterday", an enabled forward button and an unchanged value in expenseDateProvider. A second case can keep the bar visible, start the clock just before midnight, move it past midnight and wait a little over a second for the same result. A third should show the bar again on the same day and expect "Today" with forward still disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the one day held by expenseDateProvider, so whatever else watches that
  * provider moves with the bar. The constructor lays out the row and then starts the watcher, which
- * calls refresh. Because refresh watches the provider, a later change brings it back to redraw the
- * label and the forward button. step and pick only write the new day and leave the redraw to that
- * watch; the bar keeps no copy of the day.
+ * calls refresh. Two things bring refresh back to redraw the label and the forward button: a change
+ * of the provider, which refresh watches, and a change of the calendar day, which DayTurnWatch
+ * notices. step and pick only write the new day and leave the redraw to the provider's watch; the
+ * bar keeps no copy of the day, and the turn of the day never writes one.
  */
 #include "features/expenses/widgets/expense_date_bar.h"
 
@@ -19,12 +20,64 @@
 #include "features/expenses/expenses_providers.h"
 #include "features/expenses/object_names.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace features::expenses {
+
+namespace {
+
+// Runs `onTurn` when the calendar day changes while `bar` is shown, or as soon as it is shown again
+// when the day changed while it was hidden. It compares dates at short intervals instead of waiting
+// once until midnight, because a timer may not count the time the machine sleeps and knows nothing
+// of a clock that is set anew.
+class DayTurnWatch final : public QObject {
+public:
+    DayTurnWatch(QWidget *bar, std::function<void()> onTurn)
+        : QObject(bar), onTurn_(std::move(onTurn)), seen_(DateTime::now().startOfDay()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) check();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lower bound keeps a clock that stands still just before midnight from causing a rush of
+    // checks.
+    static constexpr int64_t kShortestWaitMs = 1000;
+    static constexpr int64_t kLongestWaitMs = 60000;
+
+    void check() {
+        const DateTime now = DateTime::now();
+        const int64_t untilMidnight = stepDay(now, 1).millisecondsSinceEpoch() - now.millisecondsSinceEpoch();
+        timer_.start(static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+        const DateTime today = now.startOfDay();
+        if (today == seen_) return;
+        seen_ = today;
+        onTurn_();
+    }
+
+    std::function<void()> onTurn_;
+    DateTime seen_;  // midnight of the day at the last check
+    QTimer timer_;
+};
+
+}  // namespace
 
 ExpenseDateBar::ExpenseDateBar(state::ProviderContainer &container, QWidget *parent)
     : AppCard(parent, 4),
@@ -71,6 +124,9 @@
 
     forward_->setObjectName(names::dateBarForward);
     row->addWidget(forward_);
+    // Made before the first refresh: should midnight fall between the two, the next check redraws
+    // once too often rather than not at all. The bar owns it as its parent.
+    new DayTurnWatch(this, [this] { watcher_->rebuild(); });
     watcher_->rebuild();
 }
 
@@ -79,6 +135,8 @@
 void ExpenseDateBar::refresh() {
     const DateTime day = watcher_->watch(expenseDateProvider);
     const DateTime now = DateTime::now();
+    // Both answers hold only for the calendar day of `now`; DayTurnWatch has them worked out again
+    // when that day is over.
     label_->setText(expenseDayLabel(day, now));
     forward_->setEnabled(canStepForward(day, now));
 }
